Holding Ctrl with a painting or shape tool picks the colour under the press only once, and control returns while the mouse button may still be held. The user cannot slide to the right shade, and letting go of Ctrl first can let the same press reach the tool. The Ctrl picker should follow the pointer until the pressed button is released or the program is asked to quit, with the tools window showing the picker throughout. Off the picture, or over a window covering it, the last colour stays. A quick click must work as it does today.

The Ctrl branch in clickedimage saves pan_mode, sets current_tool to tool_pan_image and pan_mode to pan_mode_picker, redraws the tools window, calls pick_color once with xi and yi, and puts everything back. Nothing in that branch looks at the mouse button. Whether the user clicks briefly or holds the button and moves, the branch yields exactly one colour, the one under the press, and then returns.

That is a weak picker, because the user usually hunts for a shade. On a noisy photograph the first pixel is often the wrong one, and sliding a little is the natural correction. Today the correction takes a new Ctrl press for each attempt. The canvas dispatch is otherwise built on the rule that a tool's routine runs its own drag until the button is released, and the borrowed picker does not follow that rule.

Returning early has a second cost. The loops in this program treat a button that is still held as a new press, and click_window starts a left press from the point where the button went down. So a held Ctrl press is probably dispatched again at the same point. Once Ctrl is up, ctrl_down() is false and the branch is skipped, so the press can go on to the real tool and leave a dab where the user only wanted a colour.

Waiting for the release after the single pick, with wait_button_up, would stop that second effect with one extra call. It would still leave the user with the colour under the press and no way to adjust it, so I don't stop there. Changing pick_color to loop is not an option here either: it is declared as a pick at one image point, and other code probably relies on that. The drag therefore belongs in this unit, around pick_color.

I put the whole borrowed state into drag_ctrl_picker. It sets the picker, makes the first pick at the press point it is given, and then loops while mouse_button reports the button as held. mouse_button pumps the pending events before it answers, so each pass sees the current pointer position. When the loop ends, current_tool and pan_mode return to their saved values and the tools window is redrawn once more, as the present branch does.

The button to follow is click_button, not a fixed left button, because the dispatch can also carry a right press to some tools. I copy it into a local variable at the start, so the loop keeps asking about the button that began the gesture. The loop does not test Ctrl at all. Letting go of Ctrl halfway therefore continues the picking, and the tool underneath does not start from that press while the button stays down.

The loop also needs the pointer as an image pixel, and this conversion should match the one for the press. The press computes vx and vy from w.x1 + w.view_x1 and w.y1 + w.view_y1, so I move that rectangle into tclickview and let both places use it. pointer_pixel then calls view_to_image, which already handles scroll and zoom. The frame bar test changes from vy >= view_height to sy > view.y2. The two are equivalent, since view_height is the inclusive height of the same rectangle.

A drag can leave the picture, which needs a decision. If the image is scrolled or larger than its view, a point outside the view still converts to a valid pixel, but one that the user cannot see. pointer_pixel therefore returns false outside the view, and the last colour stays. It also returns false when window_at names a window other than the image's own, because a tool window floating over the picture hides what lies under it.

The pointer reads -1, -1 while it is outside the program's window. A window that hangs over the left or top edge of the screen could have a view rectangle that contains that point, so the rectangle test is not sufficient by itself. I test for negative coordinates first. When the pointer comes back onto the picture, picking resumes with the pixel it meets there.

Take a picture whose view starts at screen point 100, 80, with zoom 4 and no scroll. A press at 140, 120 gives vx 40 and vy 40, so image pixel 10, 10 is picked. If the pointer then slides to 180, 120 with the button held, the present branch still yields only pixel 10, 10. With the loop, the new position gives 80 / 4 and 40 / 4, so pixel 20, 10 is picked next and its colour stays at the release.

In the same picture a move from 140 to 141 gives 10.25, which rounds to 10. The pixel has not changed, so neither pick_color nor the redraw runs. I compare image pixels instead of screen positions for this reason: at high zoom many pointer positions share one pixel, and repainting the tools window for each of them would be wasted work. A pass with nothing new sleeps for picker_idle_ms, so a resting pointer does not keep a processor busy.

A new colour should also be visible during the drag. pick_color may queue redraws of other windows, and the queue is normally emptied by the main loop, which does not run while this loop does. So while the button is held, each new colour is followed by refresh_tools_window and flush_redraws. The first colour goes through the same step. I still want to check which windows pick_color refreshes itself, but an additional redraw there does no harm.

A quick click has to stay as it is. If the release has already been pumped, mouse_button is false on the first test and the loop body never runs. The sequence is then a redraw, one pick, the restore and a redraw, as before. The loop also stops on quit_requested, because a user who closes the program with the button held must not be trapped in it. One limit remains: a final move pumped together with the release is not picked, so the result is the last pixel seen while the button was down.

Tests should pin down the quick click with exactly one pick, and a drag that ends on the colour of a second pixel. A further case should release Ctrl before the button and check that no stroke starts while the button is held. Others should move the pointer off the view and under a covering window and expect the last colour to remain, and follow a right press where the tool accepts one. After every case, including a quit during the drag, current_tool and pan_mode must hold their earlier values. A test that holds the button has to supply its release, since the call now waits for it.

@@ -1,5 +1,8 @@
-// The canvas click dispatch (see click_dispatch.h).
+// The canvas click dispatch (see click_dispatch.h), with the colour picker that Ctrl lends to the
+// painting and shape tools for the length of one press.
 #include "tools/dispatch/click_dispatch.h"
+
+#include <SDL.h>
 
 #include "app/config/settings_render.h"
 #include "app/config/settings_tools.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int32_t right_button = 3;
+// The Ctrl picker's sleep, in milliseconds, on a pass that finds no new pixel under the pointer.
+constexpr uint32_t picker_idle_ms = 5;
+
+// The shown picture's rectangle on the screen, edges included.
+struct tclickview {
+  int32_t x1, y1, x2, y2;
+  bool contains(int32_t sx, int32_t sy) const { return sx >= x1 && sx <= x2 && sy >= y1 && sy <= y2; }
+};
+
+tclickview click_view_of(const twinrecord& w) {
+  return {w.x1 + w.view_x1, w.y1 + w.view_y1, w.x1 + w.view_x2, w.y1 + w.view_y2};
+}
 
 // The tools that a right press hands on instead of opening the document menu.
 bool takes_right_press(int32_t tool) {
@@ -34,6 +49,7 @@
          tool == tool_preview_in_browser || tool == tool_slice || tool == tool_image_map;
 }
 
+// The tools that become the colour picker for a press made with Ctrl held (drag_ctrl_picker).
 bool picker_by_ctrl(int32_t tool) {
   return (tool >= tool_airbrush && tool <= tool_fill_can) || (tool >= tool_bezier_curve && tool <= tool_polygon);
 }
@@ -52,6 +68,56 @@
   }
   if (r.view_tab == 3 || r.view_tab == 4) return current_tool == tool_pan_image || current_tool == tool_zoom;
   return true;
+}
+
+void refresh_tools_window() {
+  if (window_in_use(tools_window)) redraw_window(tools_window);
+}
+
+// The image pixel under the pointer. False while the pointer is outside the program's window, off
+// the shown picture or over a window that covers it: no pixel of the image is seen there.
+bool pointer_pixel(const timagerecord& r, const twinrecord& w, int32_t& x, int32_t& y) {
+  int32_t sx = -1, sy = -1;
+  get_mouse_xy(sx, sy);
+  if (sx < 0 || sy < 0) return false;
+  const tclickview view = click_view_of(w);
+  if (!view.contains(sx, sy) || window_at(sx, sy) != r.window) return false;
+  float fx = 0.0f, fy = 0.0f;
+  view_to_image(r, sx - view.x1, sy - view.y1, x, y, fx, fy);
+  return true;
+}
+
+// The Ctrl picker: takes the colour at image point (x, y), the press point, then the colour under
+// the pointer until the pressed button is up or the program is asked to quit. Ctrl may be released
+// earlier. The tools window shows the picker meanwhile; the tool and its pan mode come back after.
+void drag_ctrl_picker(int32_t image, const timagerecord& r, const twinrecord& w, int32_t x, int32_t y) {
+  const int32_t saved_tool = current_tool, saved_pan_mode = pan_mode;
+  const int32_t button = click_button;
+  current_tool = tool_pan_image;
+  pan_mode = pan_mode_picker;
+  refresh_tools_window();
+  pick_color(image, x, y);
+  bool fresh = true;  // a colour was picked and is not shown yet
+  while (!quit_requested && mouse_button(button)) {
+    int32_t px = 0, py = 0;
+    if (pointer_pixel(r, w, px, py) && (px != x || py != y)) {
+      x = px;
+      y = py;
+      pick_color(image, x, y);
+      fresh = true;
+    }
+    if (fresh) {
+      // The main loop, which empties the redraw queue otherwise, does not run during the drag.
+      refresh_tools_window();
+      flush_redraws();
+      fresh = false;
+    } else {
+      SDL_Delay(picker_idle_ms);
+    }
+  }
+  current_tool = saved_tool;
+  pan_mode = saved_pan_mode;
+  refresh_tools_window();
 }
 
 }  // namespace
@@ -95,10 +161,10 @@
   const int32_t sx = mouse_area_rect[0] + x, sy = mouse_area_rect[1] + y;
   if (canvas_furniture_press(image, x, y, sx, sy)) return;
 
-  const int32_t vx = sx - (w.x1 + w.view_x1), vy = sy - (w.y1 + w.view_y1);
-  const int32_t view_height = w.view_y2 - w.view_y1 + 1;
+  const tclickview view = click_view_of(w);
+  const int32_t vx = sx - view.x1, vy = sy - view.y1;
   if (!web_view_allows(*r, window)) return;
-  if (display_frame_number && r->animation && vy >= view_height) return;
+  if (display_frame_number && r->animation && sy > view.y2) return;
 
   int32_t xi = 0, yi = 0;
   float fx = 0.0f, fy = 0.0f;
@@ -108,14 +174,7 @@
 
   const int32_t tool = current_tool;
   if (ctrl_down() && picker_by_ctrl(tool)) {
-    const int32_t saved_pan_mode = pan_mode;
-    current_tool = tool_pan_image;
-    pan_mode = pan_mode_picker;
-    if (window_in_use(tools_window)) redraw_window(tools_window);
-    pick_color(image, xi, yi);
-    current_tool = tool;
-    pan_mode = saved_pan_mode;
-    if (window_in_use(tools_window)) redraw_window(tools_window);
+    drag_ctrl_picker(image, *r, w, xi, yi);
     return;
   }
 
